The style document fuzz run stops short of much of what the component factory does with a document. It sets the document up once, builds the component and custom styles twice and forgets the document. No filter list is requested directly, no built component is disposed of, a forgotten document never comes back under its name, and the class that style class names are mapped onto takes no constructor arguments. Please extend the run to cover filter lists, disposal, a second load of the same document and constructor arguments, while runtime errors caused by bad input stay harmless.

The harness currently calls `factory->setup(doc)` once, then makes two rounds of `factory->creat` over the component and custom elements, and ends with `deleteConfig`. That covers parsing and building, including a second build over an element whose parent chain is already merged. The result of every `creat` call is dropped on the spot, so the run never does anything with a component after it is built. The factory offers more than this, and its other entry points take text straight from style documents, which is the kind of input a fuzzer is good at breaking.

Filter lists are the clearest gap. `creatFilters` takes names separated by "|", and `creatFrameFilters` takes comma items. The harness calls neither, so they run only if a build happens to reach them. I could look up the names of the `set` elements and pass only those, but that ties the harness to the attribute that holds a set's name. Instead I pass each attribute value of each element below the root to both functions. This includes set names wherever they stand, names that match no set, and separators in odd positions.

Disposal is the second gap. The factory keeps components until they are disposed of, so today they all remain until `RunningPreloader::start` clears the run. That teardown with live components is worth keeping, so disposing of everything would trade one path for another. I therefore dispose of the first round's components once the whole round is built, and leave the second round's with the factory. Collecting a round before disposing of it also means that components from several styles exist side by side, as they do now.

The third gap is reloading. `deleteConfig` is the last thing that happens to the model, so nothing checks that a forgotten document can be loaded again. The model parses a document only if its name has not been handed over before, which makes the sequence load, forget, load a path of its own. The first load's second round is still alive at that point, so the old components and the new styles overlap.

For the second load I use a copy and not the same `doc`. Building merges a style's parent chain into its element once, so loading `doc` again would present elements that are already merged, and the chains would not be followed a second time. `doc->copy()` is a deep copy, and I take it after `mapClassNames` has run and before the first load. The copy therefore has the mapped class names and unmerged elements, much like a fresh download of the same document.

The last gap is in `Plain`. Its registration has only the `label` and `count` fields, so it gets the constructor without arguments that a default-constructible type starts with. A style that supplies arguments probably fails at that point, before its instance exists. I give `Plain` an optional text and an optional number and register them with defaults. Take the arguments "5" and "7": the present constructor accepts neither, while the new one gives `label` "5" and `count` 7. A style without arguments still gets the empty label and 0.

Consider a document named "a" whose one child is a component with `classname` "b", `stylename` "c" and a third attribute with the value "s|none". Today "c" is built twice, nothing is disposed of, and the harness passes "s|none" to nothing. With the new code, each of the two loads passes "fuzz.ui.Plain", "c" and "s|none" to both filter functions, then builds "c" twice and disposes of one result. Over the whole run that makes four builds and two disposals, provided no call throws.

Error handling has to stay as fine-grained as it is. The present loop catches `flash::Error` around each `creat`, so one bad style does not stop the next one. With more kinds of calls, repeating that block would bury the sequence, so a small helper runs one step and swallows `flash::Error` only. Each filter call, build and disposal gets its own step, and so does the setup. Any other exception still escapes and counts as a finding, and `deleteConfig` stays outside the helper, as it is now.

Order matters in two places. The filter texts are read after the setup, because the sets must exist, and before the builds, because merged elements could repeat a parent's attributes and inflate the work for long chains. The lists of component and custom elements are taken before the setup and reused for both rounds, as they are now. The added cost is roughly one more load plus two filter calls per attribute and load, which I consider acceptable for inputs of fuzzing size.

I do not add assertions about what the factory returns. The sanitizers and uncaught exceptions are the oracle here, and a check such as "every name is gone after `deleteConfig`" would first need the model's treatment of half-parsed documents confirmed. Good seed inputs would be a style with a parent chain, one with constructor arguments, and one with a filter text that mixes a real set name and an unknown one. It still has to be checked that `dispose` works on a component that never reached a stage, though I expect it does.

@@ -1,12 +1,16 @@
 // Style documents from the server's UI configuration pack: the style model parses them and the
-// factory builds every component and custom style they define (parent chains included). Class
+// factory builds every component and custom style they define (parent chains included), reads
+// attribute texts as filter lists and disposes of components; then the document is forgotten and
+// loaded a second time. Class
 // names are mapped onto a few known classes, so that the run exercises the model and the
 // factory rather than whatever class a name happens to reach.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/jostrel/ui/ComponentFactory.h"
@@ -27,10 +31,13 @@
 
 class Plain : public com::jostrel::ui::core::Component {
 public:
+    explicit Plain(std::u16string text = u"", int32_t number = 0) : label(std::move(text)), count(number) {}
+
     std::u16string label;
     int32_t count = 0;
 };
 const auto plainClass = flash::Registration<Plain>(u"fuzz.ui.Plain", u"com.jostrel.ui.core.Component", "preloader")
+                            .constructor<std::u16string, int32_t>(u"", 0)
                             .field(u"label", &Plain::label)
                             .field(u"count", &Plain::count);
 
@@ -46,6 +53,50 @@
         }
         if (element->hasAttribute(u"classname")) element->setAttribute(u"classname", u"fuzz.ui.Plain");
     }
+}
+
+// Runs one step; the runtime's own errors are a fair answer to a broken document.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const flash::Error&) {
+    }
+}
+
+// Reads every attribute text below the root as one filter list and as a list per frame.
+void readFilters(const com::jostrel::ui::ComponentFactory& factory, const flash::xml::XML& root) {
+    const auto all = root.descendants(u"*");
+    for (const auto& element : *all) {
+        for (const auto& attribute : element->attributes()) {
+            attempt([&] { factory.creatFilters(attribute.second); });
+            attempt([&] { factory.creatFrameFilters(attribute.second); });
+        }
+    }
+}
+
+// One load of a document, from its setup until the model forgets it.
+void runDocument(com::jostrel::ui::ComponentFactory& factory, const std::shared_ptr<flash::xml::XML>& doc) {
+    const auto components = doc->descendants(u"component");
+    const auto customs = doc->descendants(u"custom");
+    attempt([&] { factory.setup(doc); });
+    readFilters(factory, *doc);
+    // Every style twice: the second build reads the merged element. The first round's components
+    // are disposed of, the second round's stay with the factory.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::shared_ptr<flash::Object>> built;
+        for (const auto& list : {components, customs}) {
+            for (const auto& element : *list) {
+                attempt([&] { built.push_back(factory.creat(element->attribute(u"stylename"))); });
+            }
+        }
+        if (round > 0) break;
+        for (const auto& object : built) {
+            const auto component = std::dynamic_pointer_cast<com::jostrel::ui::core::Component>(object);
+            if (component) attempt([&] { component->dispose(); });
+        }
+    }
+    factory.model()->deleteConfig(doc->attribute(u"name"));
 }
 
 }  // namespace
@@ -67,24 +118,10 @@
     domain->bind(flash::NativeLibrary::named("preloader"));
     flash::system::ApplicationDomain::setCurrentDomain(domain);
     auto factory = com::jostrel::ui::ComponentFactory::Instance();
-    const auto components = doc->descendants(u"component");
-    const auto customs = doc->descendants(u"custom");
-    try {
-        factory->setup(doc);
-    } catch (const flash::Error&) {
-    }
-    // Every style twice: the second build reads the merged element.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& list : {components, customs}) {
-            for (const auto& element : *list) {
-                try {
-                    factory->creat(element->attribute(u"stylename"));
-                } catch (const flash::Error&) {
-                }
-            }
-        }
-    }
-    factory->model()->deleteConfig(doc->attribute(u"name"));
+    // The second load takes a copy from before the first one merges any parent chain.
+    const auto again = doc->copy();
+    runDocument(*factory, doc);
+    runDocument(*factory, again);
     flash::system::ApplicationDomain::setCurrentDomain(nullptr);
     edition::RunningPreloader::start(edition::Editions::base());
     return 0;
